The recycling test for receive packets claims that packets outside the batch are not touched, but it checks neighbours whose expected values are the same as those of a reset packet, so a reset that runs one slot too far would pass. It also tries just one batch of four in the middle of the ring. Recycling should be checked for batches of different sizes, positions and kept packets, including one that crosses the end of the ring, and for its effect on all 32 slots. Returning packets out of ring order, kept ones included, needs the same scrutiny.

The present recycling test builds one batch in slots 5 to 8, gives slot 7 the status kPending and the other three kResources, and calls TarvoRecycleIndicated. Its checks on the batch itself are sound, because AsIndicated gives each packet values that differ from those of a reset one. A header size of 0 against 14, or a status byte of 0x03 against 0x80, shows at once whether a packet was reset.

The weak part is what it says about the rest of the ring. The test expects slot 4 to read 0x80 and slot 9 to have a byte count of 1536, and its comment says that an index running one too far would show there. Neither slot goes through AsIndicated, though, so both are still as initialization made them. 0x80 is also what recycling writes, and 1536 is also the length it restores.

Take a faulty routine that handles one packet too many and resets slot 9 as well. Under the present lines, slot 9 starts with a byte count of 1536, is set to 1536 again, and the check passes. If the routine wrongly resets slot 4, its status byte goes from 0x80 to 0x80 and that check passes too. The comment promises a protection that these two expectations do not give.

The remedy is to start from a state in which a mistaken reset leaves a mark. IndicateEverySlot puts all 32 packets through AsIndicated, each with a length of 60 plus its slot number. Slot 9 then starts with 69 bytes and a status byte of 0x03. The same faulty routine would turn these into 1536 and 0x80, and both differences are reported.

The status given to the slots outside the batch matters as well. Recycling passes over a packet marked kPending, so with that status an overrun into slot 9 would skip the packet and stay hidden. I therefore give every slot kResources first and set kPending afterwards on the packets that a case lists as kept. A stray access then finds a packet that it would really reset.

With every slot prepared, the check can cover every slot. ExpectResetExactly takes the set of slots that should be reset and compares the header size, media info size, TimeToSend, byte count and status byte of all 32 against one of two states. A std::bitset of 32 suits this, since each slot is either in the set or not, and it needs only one more standard header. I prefer this to more hand-picked neighbours, because a wrong index need not land right beside the batch.

This also sharpens what is expected of a kept packet. The present test looks at the header size, byte count and status byte of slot 7, and leaves its media info size and TimeToSend alone. The comment above the test says that a packet held by a protocol must stay as it is, so those two fields belong in the comparison. For the reset packets the same five values are expected as today, including a TimeToSend whose low half alone is cleared.

The second gap is that a single batch is tried. The receive ring is circular, so a batch can begin near slot 31 and continue at slot 0. TarvoRecycleIndicated takes arrays of packets and buffers and no adapter, so it probably does not care where the slots lie, but that is the kind of assumption a test should hold in place. With a first slot of 30 and a count of 4, the new loop selects slots 30, 31, 0 and 1. Slot 31 is kept in that case, so slots 30, 0 and 1 must be reset and the other 29 must not change.

A parameterized test fits here, as the procedure is the same and only the batch differs. The present batch stays as a case with slot 7 kept. Beside it come a single packet, a batch whose first and last packets are kept, one that is kept entirely, and one of 16 packets, which is the driver's indication batch size. The names the test runner shows for this check change accordingly, so a filter that selects the present test by its name has to be adapted.

I leave out an empty batch. Nothing in these lines says whether the routine may be called with a count of 0, and a test that asserted it would be inventing a contract. For the same reason no case recycles a packet marked with success, because the present test defines only what kPending and kResources mean to this routine.

Marking the whole ring has a consequence for the end of a test. Most slots would otherwise still read 0x03 when the adapter is halted, as if frames had arrived that nobody sent. I could write 0x80 back by hand, but the driver has its own way to do this. After the recycling check, each packet that was left alone is marked with success and passed to the return handler, and the test then expects all 32 slots to be reset. This covers a step the present test only mentions in a comment, namely that a kept packet gets its slot back when it is returned.

The return handler deserves the same whole-ring check on its own. The success test that ends just before the new one closes with the byte count and status byte of slot 12, the slot it returned. Protocols may finish with packets in any order, so the new test returns all 32 in steps of 13 starting at slot 5, which gives 5, 18, 31, 12 and so on. Since 13 and 32 have no common factor, each slot comes up exactly once. After each return the test checks the whole ring, so a handler that gave back the next slot in ring order, and not the packet's own, would fail at the first step.

The expectations rest on behaviour the file already relies on: a return with success resets the packet and gives the slot back. ReturnWithSuccess only sets that status and goes through the existing ReturnPacket helper, so the handler still runs inside a driver call at dispatch level. I expect the driver to pass as it stands. The one assumption I would confirm by running the suite is that a kept packet's media info size and TimeToSend stay untouched, as the comment implies.

Three small matters follow. The number of slots gets a name, kReceiveSlots, because the bitset, the helpers and the wrap-around all need it, and the loop that checks the packets after initialization uses it too. The opening comment mentions that recycling is tried at several positions in the ring. The success test for slot 12 keeps its own checks, as it also looks at the packet's counts, which the new helper does not compare.

@@ -1,11 +1,13 @@
 // Receive packets: the 32 packets an initialized adapter holds, each describing its slot;
-// their allocation failing at each point and giving everything back; the recycling after an
-// indication; and the return-packet and transfer-data handlers as NDIS calls them.
+// their allocation failing at each point and giving everything back; the recycling of a batch
+// after its indication, at several places in the ring; and the return-packet and transfer-data
+// handlers as NDIS calls them.
 //
 // Adapters are brought up by the initialize handler and taken down by the halt handler,
 // through TakeDown (initialized_adapter.h).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kRevisionVariant4 = 0x12;
+// The receive packets of one adapter, one for each descriptor of its ring.
+constexpr unsigned kReceiveSlots = 32;
 // Written as numbers and cast because NDIS_STATUS is signed. In these tests kPending marks a
 // packet a protocol kept, and kResources one that stays in the driver's hands.
 const NDIS_STATUS kPending = static_cast<NDIS_STATUS>(0x00000103);
@@ -72,6 +76,35 @@
     RxStatus(Adapter(), slot) = 0x03;  // taken by the driver: STP and ENP, OWN clear
   }
 
+  // Every slot as AsIndicated leaves it, slot 5 for example with a length of 65. A packet that is
+  // reset looks like one never used, so only this state shows a handler that reached too far.
+  // The status is the one recycling resets on, so it does not shield a slot outside the batch.
+  void IndicateEverySlot() {
+    for (unsigned slot = 0; slot < kReceiveSlots; ++slot) AsIndicated(slot, 60 + slot, kResources);
+  }
+
+  // After IndicateEverySlot: the slots in `reset` are ready for the controller again, and all
+  // others are as they were.
+  void ExpectResetExactly(const std::bitset<kReceiveSlots>& reset) {
+    for (unsigned slot = 0; slot < kReceiveSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool is_reset = reset.test(slot);
+      const NDIS_PACKET_OOB_DATA* oob = NDIS_OOB_DATA_FROM_PACKET(Adapter().RxPackets[slot]);
+      EXPECT_EQ(oob->HeaderSize, is_reset ? 14u : 0u);
+      EXPECT_EQ(oob->SizeMediaSpecificInfo, is_reset ? 0u : 8u);
+      // A reset clears only the low half.
+      EXPECT_EQ(oob->TimeToSend, is_reset ? 0x1122334400000000ULL : 0x1122334455667788ULL);
+      EXPECT_EQ(Adapter().RxBuffers[slot]->ByteCount, is_reset ? 1536u : 60 + slot);
+      // OWN and no other status bit, or STP and ENP as before.
+      EXPECT_EQ(RxStatus(Adapter(), slot), is_reset ? 0x80 : 0x03);
+    }
+  }
+
+  void ReturnWithSuccess(unsigned slot) {
+    NDIS_SET_PACKET_STATUS(Adapter().RxPackets[slot], NDIS_STATUS_SUCCESS);
+    ReturnPacket(Adapter().RxPackets[slot]);
+  }
+
   void ReturnPacket(PNDIS_PACKET packet) {
     // Lives until the method returns, so the handler below runs inside a driver call at dispatch
     // level.
@@ -90,7 +123,7 @@
   TARVO_ADAPTER& adapter = Adapter();
   EXPECT_NE(adapter.RxPacketPool, nullptr);
   EXPECT_NE(adapter.RxBufferPool, nullptr);
-  for (unsigned i = 0; i < 32; ++i) {
+  for (unsigned i = 0; i < kReceiveSlots; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     PNDIS_PACKET packet = adapter.RxPackets[i];
     ASSERT_NE(packet, nullptr);
@@ -177,47 +210,61 @@
                     AllocationFailureCase{"BufferOfSlot31", "NdisAllocateBuffer", 32}),
     CaseName<AllocationFailureCase>);
 
+struct RecycleCase {
+  std::string name;
+  unsigned first;  // slot of the batch's first packet; after slot 31 the batch goes on at slot 0
+  unsigned count;
+  std::vector<unsigned> kept;  // slots of the batch whose packets a protocol kept
+};
+void PrintTo(const RecycleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Recycling : public ReceivePackets, public testing::WithParamInterface<RecycleCase> {};
+
 // The packet's status decides: kResources means the driver still has the packet and may reset it
 // now, kPending means a protocol holds it and it must stay as it is.
-TEST_F(ReceivePackets, RecyclingResetsEveryPacketBackInTheDriversHandsAndGivesItsSlotBack) {
+TEST_P(Recycling, ResetsThePacketsBackInTheDriversHandsAndNoOthers) {
+  const RecycleCase& c = GetParam();
   TARVO_ADAPTER& adapter = Adapter();
-  // A batch of four as the receive path builds it, in slots 5 to 8; a protocol kept slot 7.
-  PNDIS_PACKET packets[4];
-  PNDIS_BUFFER buffers[4];
-  for (unsigned k = 0; k < 4; ++k) {
-    // Slot 7 is k = 2, so it gets a length of 62 and the pending status. The different lengths
-    // tell the slots apart.
-    AsIndicated(5 + k, 60 + k, 5 + k == 7 ? kPending : kResources);
-    // The two arrays run in parallel: entry k of each belongs to the same slot.
-    packets[k] = adapter.RxPackets[5 + k];
-    buffers[k] = adapter.RxBuffers[5 + k];
+  IndicateEverySlot();
+  // The two arrays run in parallel: entry k of each belongs to the same slot.
+  std::vector<PNDIS_PACKET> packets;
+  std::vector<PNDIS_BUFFER> buffers;
+  std::bitset<kReceiveSlots> reset;
+  for (unsigned k = 0; k < c.count; ++k) {
+    const unsigned slot = (c.first + k) % kReceiveSlots;
+    packets.push_back(adapter.RxPackets[slot]);
+    buffers.push_back(adapter.RxBuffers[slot]);
+    reset.set(slot);
+  }
+  for (unsigned slot : c.kept) {
+    NDIS_SET_PACKET_STATUS(adapter.RxPackets[slot], kPending);
+    reset.reset(slot);
   }
 
   // The call takes no adapter. Each packet carries the address of its descriptor's status byte in
   // MiniportReserved, as StatusBytePointer reads it.
-  DRIVER_ROUTINE(Host(), TarvoRecycleIndicated)(packets, buffers, 4);
-
-  for (unsigned slot : {5u, 6u, 8u}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    const NDIS_PACKET_OOB_DATA* oob = NDIS_OOB_DATA_FROM_PACKET(adapter.RxPackets[slot]);
-    EXPECT_EQ(oob->HeaderSize, 14u);
-    EXPECT_EQ(oob->SizeMediaSpecificInfo, 0u);
-    EXPECT_EQ(oob->TimeToSend, 0x1122334400000000ULL) << "only the low half is cleared";
-    EXPECT_EQ(adapter.RxBuffers[slot]->ByteCount, 1536u);
-    EXPECT_EQ(RxStatus(adapter, slot), 0x80) << "OWN and no other status bit";
-  }
-  // The packet a protocol kept keeps its slot until it comes back.
-  EXPECT_EQ(NDIS_OOB_DATA_FROM_PACKET(adapter.RxPackets[7])->HeaderSize, 0u);
-  // Still 60 + 2, the length of the frame the protocol is reading. Resetting it now would change a
-  // buffer in use.
-  EXPECT_EQ(adapter.RxBuffers[7]->ByteCount, 62u);
-  EXPECT_EQ(RxStatus(adapter, 7), 0x03);
-  // Packets outside the batch are not touched.
-  EXPECT_EQ(RxStatus(adapter, 4), 0x80);
-  // Slots 4 and 9 border the batch on either side, so an index that runs one too far would show
-  // here.
-  EXPECT_EQ(adapter.RxBuffers[9]->ByteCount, 1536u);
-}
+  DRIVER_ROUTINE(Host(), TarvoRecycleIndicated)(packets.data(), buffers.data(), c.count);
+  ExpectResetExactly(reset);
+
+  // The packets left alone come back later, which also leaves the whole ring to the controller
+  // for the halt in TearDown.
+  for (unsigned slot = 0; slot < kReceiveSlots; ++slot) {
+    if (!reset.test(slot)) ReturnWithSuccess(slot);
+  }
+  ExpectResetExactly(std::bitset<kReceiveSlots>().set());
+}
+
+// The full batch has 16 packets, the most the driver hands to NDIS in one indication.
+INSTANTIATE_TEST_SUITE_P(Table, Recycling,
+                         testing::Values(RecycleCase{"MiddleOfTheRing", 5, 4, {7}},
+                                         RecycleCase{"OnePacket", 20, 1, {}},
+                                         RecycleCase{"AcrossTheEndOfTheRing", 30, 4, {31}},
+                                         RecycleCase{"FirstAndLastKept", 10, 5, {10, 14}},
+                                         RecycleCase{"AllKept", 24, 3, {24, 25, 26}},
+                                         RecycleCase{"FullBatch", 8, 16, {}}),
+                         CaseName<RecycleCase>);
 
 // With a success status the return handler does the full reset that recycling does, and brings the
 // packet's counts up to date as well.
@@ -239,6 +286,20 @@
   EXPECT_EQ(packet->Private.Count, 1u);
   EXPECT_EQ(adapter.RxBuffers[12]->ByteCount, 1536u);
   EXPECT_EQ(RxStatus(adapter, 12), 0x80);
+}
+
+// Protocols return packets in an order of their own: here slots 5, 18, 31, 12 and so on. The step
+// of 13 has no factor in common with 32, so each slot comes up once.
+TEST_F(ReceivePackets, ReturnedOutOfRingOrderEachGivesBackItsOwnSlotAlone) {
+  IndicateEverySlot();
+  std::bitset<kReceiveSlots> reset;
+  for (unsigned k = 0; k < kReceiveSlots; ++k) {
+    const unsigned slot = (5 + 13 * k) % kReceiveSlots;
+    SCOPED_TRACE("after the return of slot " + std::to_string(slot));
+    ReturnWithSuccess(slot);
+    reset.set(slot);
+    ExpectResetExactly(reset);
+  }
 }
 
 // With a status other than success the handler skips the reset: the packet keeps the header size,
